Make the sample-based choice of a stream method for large programs consistent with the whole comparison that small programs get. Today an x86 or x64 program is stored when its unfiltered samples save too little, even if the x86 branch filter would save enough, so some packages are larger than they need to be. Storing should be judged by the smaller result. Samples are also compressed when their outcome cannot affect the plan, which wastes time; in that case none should be read, and progress should cover only the encoding. Otherwise, read each sample just once.

PlanStream sends a program of at most kWholeComparisonLimit bytes to CompareWhole and a larger one to CompareSamples. Both are meant to answer the same question: which method, with or without the x86 filter, or no compression at all. They do not answer it by the same rule, and the larger program gets the weaker one.

CompareWhole encodes the program plainly, encodes it behind the x86 filter when try_x86 holds, keeps the smaller stream, and only then asks SavesEnough whether that stream is worth decoding. CompareSamples asks SavesEnough about the plain samples first and returns Stored() at once if they fail. The filtered samples are never encoded in that case, so a program whose code only shrinks enough behind the filter is stored, although the filter exists for exactly that kind of program.

Concrete numbers show the gap. The samples are 8 blocks of 512 KiB, 4194304 bytes together, and kMinSavingPercent is 2, so SavesEnough accepts at most 4110417 stream bytes. Suppose the plain samples come to 4130000 bytes and the filtered ones to 4090000. Today 4130000 fails the check and the plan is stored. Judged by the smaller sum, 4090000 passes, and the plan becomes the x86 way of encoding.

The second weakness is work that decides nothing. CompareSamples always encodes the plain samples, yet their size is used in only two places: the storing check, which is guarded by may_store, and the comparison with the filtered samples, which is guarded by try_x86. When both flags are false, the result is thrown away.

That case is ordinary. An explicit xz makes may_store false, and a program without x86 code makes try_x86 false. Auto reaches it too, with a launcher whose mask holds only LZMA1. For a 20 MiB program of this kind, the present code compresses 4 MiB of samples, reports progress against a total of 24 MiB, and arrives at a plan that was fixed before the first read. Afterwards it should read nothing, produce the same method and filter, and leave the progress to the encoding of the program itself.

The smallest remedy would be to move the storing check below the filtered samples and add an early return. I prefer to go a little further, because the two comparisons have drifted apart for a structural reason: each takes three adjacent bool parameters and derives the method from them in its own way. I want a small Choice struct that holds xz, try_x86 and may_store, knows whether anything is open to decide, and maps the filter decision to a method. Both functions then share that mapping, and a call can no longer swap two flags unnoticed.

The sample sizes need a similar shape. SampleStreamSize returns a single sum for a single setting of the filter, so trying both ways calls it twice and reads every block twice through program.read. Since both sums are now wanted before any decision, one pass can read a block, encode it plainly, and encode the same buffer again behind the filter when that is tried. EncodeLzma1 takes its input as a span of const bytes, so the block is still intact for the second encoding.

The two sums belong together in a SampleSizes struct, with the filtered one optional. A zero for "not tried" would be dangerous, because it would look like the smallest possible stream and win every comparison. With an empty optional, the smaller size simply is the plain one. The filtered sum has to be strictly smaller to win, which keeps the tie rule both comparisons have today.

The fairer storing decision has a cost. An x86 program that ends up stored now has its samples encoded twice, where the present code stops after the plain pass. I accept that: it is at most another 4 MiB of LZMA1 work on a program of more than 8 MiB, and no more reading than before. Skipping the filtered pass when the plain one fails is precisely the shortcut that causes the wrong answer, and a second threshold for "hopeless" samples would be a guess with no basis in the present rules.

Progress needs care because Work hands out ranges in the order Next is called. With one pass over the blocks, the plain and filtered pieces alternate, but each still takes the next kSampleBlockSize bytes, so the reported position keeps moving forward. The total stays at one or two sample sets plus program.size, and the piece for the later encoding is still taken after all the samples. If storing wins, Finish still jumps to the total.

When there is nothing to decide, no Work is needed at all. The plan can carry the given progress directly, as PlanStream already does for an explicit method other than xz. That means plan.progress may be empty if no progress was given, whereas the sampled path always wraps it in a lambda. An explicit method already yields the same empty value, so this is probably no new case for whoever encodes the plan. A small EncodeLater helper can build both plans.

Small programs keep their behaviour. Even with nothing to decide, CompareWhole has to encode the program once, and its result is returned in plan.encoded, so the early return belongs only in CompareSamples. Its storing check already looks at the kept stream and needs only the new flag name. The flag passed to EncodeToMemory for the filtered run also stays equal to xz, since it concerns the .xz chain while X86Lzma1 implies the filter by itself.

The later safeguard remains as well. Samples only estimate the whole stream, so store_if_poor is still set whenever storing is allowed. package_build.cpp checks that flag with SavesEnough against the length of the finished stream, so a program that the filtered samples now rescue can still be stored if the complete stream disappoints.

Tests can drive PlanStream with a ProgramView over memory that counts its reads. An explicit xz for a non-x86 program above the limit should give kStreamMethodXz, no filter, no encoded stream and zero reads. Random bytes marked as x86 code, with every method decoded, should still be stored after 8 reads, with the last progress report at its total. The most valuable case is a program of mostly incompressible bytes mixed with enough calls to a common target that only the filtered samples pass the 2 percent mark: it must come out with x86_filter set, not stored.

@@ -51,46 +51,80 @@
   uint64_t planned_ = 0;
 };
 
+// What is chosen among for one program, by whichever comparison its size gets.
+struct Choice {
+  bool xz = false;         // an .xz stream; otherwise raw LZMA1
+  bool try_x86 = false;    // the x86 filter is tried too
+  bool may_store = false;  // the program may be stored instead
+
+  // Whether a comparison can change the plan; if not, there is only one way to store the program.
+  bool Open() const { return try_x86 || may_store; }
+  // How many times a comparison encodes its input.
+  uint64_t Encodings() const { return try_x86 ? 2 : 1; }
+  // With xz the method stays xz and the filter goes into its chain; with LZMA1 the filtered
+  // method is X86Lzma1.
+  uint8_t Method(bool x86_filter) const {
+    if (xz) return kStreamMethodXz;
+    return x86_filter ? kStreamMethodX86Lzma1 : kStreamMethodLzma1;
+  }
+};
+
+// The stream bytes of all sample blocks together, for each way of encoding them.
+struct SampleSizes {
+  uint64_t plain = 0;
+  std::optional<uint64_t> x86;  // nullopt: not tried
+
+  // Only strictly smaller filtered streams win, as in CompareWhole.
+  bool X86Wins() const { return x86 && *x86 < plain; }
+  uint64_t Smaller() const { return X86Wins() ? *x86 : plain; }
+};
+
 // The stream bytes of the sample blocks of a program longer than
 // kWholeComparisonLimit, each from the middle of its part: the parts are at
-// least twice as long as a block.
-uint64_t SampleStreamSize(const ProgramView& program, bool x86_filter, const LzmaSettings& lzma,
-                          Work& work) {
+// least twice as long as a block. Each block is read once, even when it is
+// encoded both ways.
+SampleSizes SampleStreamSizes(const ProgramView& program, bool try_x86, const LzmaSettings& lzma,
+                              Work& work) {
   // Each sample is encoded on its own, so the dictionary is fitted to one sample block.
   LzmaSettings settings = EffectiveLzmaSettings(lzma, kSampleBlockSize);
-  settings.x86_filter = x86_filter;
   std::vector<uint8_t> block(kSampleBlockSize), stream;
   std::array<uint8_t, 5> properties;
-  uint64_t size = 0;
+  const auto encoded_size = [&](bool x86_filter) -> uint64_t {
+    settings.x86_filter = x86_filter;
+    packaging::EncodeLzma1(block, settings, stream, properties, work.Next(kSampleBlockSize));
+    return stream.size();
+  };
+  SampleSizes sizes;
+  if (try_x86) sizes.x86 = 0;
   const uint64_t part = program.size / kSampleBlocks;
   for (size_t i = 0; i < kSampleBlocks; ++i) {
     // Each sample is centred in its part. The subtraction relies on every part being at least a
     // block long, as stated above.
     program.read(i * part + (part - kSampleBlockSize) / 2, block);
-    packaging::EncodeLzma1(block, settings, stream, properties, work.Next(kSampleBlockSize));
-    // The stream sizes of all samples are summed.
-    size += stream.size();
-  }
-  return size;
+    // The stream sizes of all samples are summed, separately for each way of encoding.
+    sizes.plain += encoded_size(false);
+    if (try_x86) *sizes.x86 += encoded_size(true);
+  }
+  return sizes;
 }
 
 StreamPlan Stored() { return StreamPlan{kStreamMethodStored, false, std::nullopt, false, nullptr}; }
 
 // A program of at most kWholeComparisonLimit bytes: encoded whole, without
 // and with the x86 filter, the smaller stream kept.
-StreamPlan CompareWhole(const ProgramView& program, bool xz, bool try_x86, bool may_store,
+StreamPlan CompareWhole(const ProgramView& program, const Choice& choice,
                         const EncodingOptions& options, const EncodeProgress& progress) {
   // The total counts one program length for each encoding tried, so with x86 each pass fills half
   // of the bar.
-  Work work(progress, program.size * (try_x86 ? 2 : 1));
+  Work work(progress, program.size * choice.Encodings());
   StreamPlan plan;
-  plan.method = xz ? kStreamMethodXz : kStreamMethodLzma1;
+  plan.method = choice.Method(false);
   plan.encoded = EncodeToMemory(program, plan.method, false, options, work.Next(program.size));
-  if (try_x86) {
-    // With xz the method stays xz and the filter goes into its chain; with LZMA1 the filtered
-    // method is X86Lzma1.
-    const uint8_t method = xz ? kStreamMethodXz : kStreamMethodX86Lzma1;
-    EncodedStream x86 = EncodeToMemory(program, method, xz, options, work.Next(program.size));
+  if (choice.try_x86) {
+    // The filter flag is for an .xz stream's chain; X86Lzma1 implies the filter.
+    const uint8_t method = choice.Method(true);
+    EncodedStream x86 =
+        EncodeToMemory(program, method, choice.xz, options, work.Next(program.size));
     // Only a strictly smaller filtered stream wins, so a tie keeps the unfiltered one.
     if (x86.bytes.size() < plan.encoded->bytes.size()) {
       plan.method = method;
@@ -101,28 +135,38 @@
   work.Finish();
   // When storing is allowed and the smaller stream saves too little, the plan switches to stored
   // and the encoded bytes are dropped.
-  return may_store && !SavesEnough(plan.encoded->bytes.size(), program.size) ? Stored() : plan;
-}
-
-// A larger program: judged by samples, and encoded later.
-StreamPlan CompareSamples(const ProgramView& program, bool xz, bool try_x86, bool may_store,
+  if (choice.may_store && !SavesEnough(plan.encoded->bytes.size(), program.size)) {
+    return Stored();
+  }
+  return plan;
+}
+
+// A plan whose stream is still to be encoded.
+StreamPlan EncodeLater(uint8_t method, bool x86_filter, EncodeProgress progress) {
+  return StreamPlan{method, x86_filter, std::nullopt, false, std::move(progress)};
+}
+
+// A larger program: judged by samples when there is something to decide, and encoded later.
+StreamPlan CompareSamples(const ProgramView& program, const Choice& choice,
                           const EncodingOptions& options, const EncodeProgress& progress) {
+  // With one way to encode the program and no leave to store it, no sample could change the plan:
+  // none is read, and the progress is that of the encoding alone.
+  if (!choice.Open()) return EncodeLater(choice.Method(false), false, progress);
   const uint64_t sample = kSampleBlocks * kSampleBlockSize;
   // The total is the samples, once or twice, plus the whole program, whose later encoding reports
   // through plan.progress. The Work is shared because that callback outlives this function.
-  const auto work = std::make_shared<Work>(progress, sample * (try_x86 ? 2 : 1) + program.size);
-  const uint64_t plain = SampleStreamSize(program, false, options.lzma, *work);
-  // Storing is decided from the unfiltered samples alone; when it wins, the x86 samples are never
-  // encoded.
-  if (may_store && !SavesEnough(plain, sample)) {
+  const auto work = std::make_shared<Work>(progress, sample * choice.Encodings() + program.size);
+  const SampleSizes sizes = SampleStreamSizes(program, choice.try_x86, options.lzma, *work);
+  // Storing is decided from the smaller streams, as in CompareWhole: a program that saves enough
+  // only behind the x86 filter is still encoded.
+  if (choice.may_store && !SavesEnough(sizes.Smaller(), sample)) {
     work->Finish();
     return Stored();
   }
   StreamPlan plan;
-  // The && short-circuits, so the x86 samples are encoded only when try_x86 holds.
-  plan.x86_filter = try_x86 && SampleStreamSize(program, true, options.lzma, *work) < plain;
-  plan.method = xz ? kStreamMethodXz : plan.x86_filter ? kStreamMethodX86Lzma1 : kStreamMethodLzma1;
-  plan.store_if_poor = may_store;
+  plan.x86_filter = sizes.X86Wins();
+  plan.method = choice.Method(plan.x86_filter);
+  plan.store_if_poor = choice.may_store;
   // rest is taken now, so its base falls after the samples. The lambda holds work, which keeps the
   // Work alive for as long as plan.progress exists; rest is null when no progress was given.
   plan.progress = [work, rest = work->Next(program.size)](uint64_t done, uint64_t total) {
@@ -159,27 +203,25 @@
   // An explicit method other than xz is used as given, with no comparison, and the method decides
   // the filter.
   if (method && *method != kStreamMethodXz) {
-    StreamPlan plan;
-    plan.method = *method;
-    plan.x86_filter = *method == kStreamMethodX86Lzma1;
-    plan.progress = progress;
-    return plan;
+    return EncodeLater(*method, *method == kStreamMethodX86Lzma1, progress);
   }
   // By default, auto turns to xz only for a program larger than one block target.
   const uint64_t xz_above = xz_from.value_or(XzBlockTarget(GivenDictionary(options.lzma)));
+  Choice choice;
   // The only explicit method that reaches here is xz, which forces it. Auto takes xz when the
   // launcher decodes it and the program is above the threshold.
-  const bool xz = method || (Has(decoded_methods, kStreamMethodXz) && program.size > xz_above);
+  choice.xz = method || (Has(decoded_methods, kStreamMethodXz) && program.size > xz_above);
   // Storing is only considered in auto, and only when the launcher decodes stored streams.
-  const bool may_store = !method && Has(decoded_methods, kStreamMethodStored);
+  choice.may_store = !method && Has(decoded_methods, kStreamMethodStored);
   // x86 is tried on x86 or x64 code when xz carries the filter in its chain, or when the launcher
   // decodes X86Lzma1.
-  const bool try_x86 = program.x86_code && (xz || Has(decoded_methods, kStreamMethodX86Lzma1));
-  // Small programs are encoded whole; larger ones are judged by samples.
+  choice.try_x86 =
+      program.x86_code && (choice.xz || Has(decoded_methods, kStreamMethodX86Lzma1));
+  // Small programs are encoded whole; larger ones are judged by samples, if anything is open.
   if (program.size <= kWholeComparisonLimit) {
-    return CompareWhole(program, xz, try_x86, may_store, options, progress);
-  }
-  return CompareSamples(program, xz, try_x86, may_store, options, progress);
+    return CompareWhole(program, choice, options, progress);
+  }
+  return CompareSamples(program, choice, options, progress);
 }
 
 void CheckLauncherReads(const std::optional<packaging::LauncherMarker>& marker,
